Killer cages come in a sum form and a product form, but no test checks that a product cage is ever created. A mistake in its target or its rule bit would pass unnoticed. Cover adding a product cage, clearing it, and ignoring it without the expert flag.

The `Killer` command takes an argument that selects the kind of cage: 0 for a sum, 1 for a product. The test that runs with the expert flag off calls `d.Killer(0)` and no product form beside it. No test checks the cage that a successful product definition creates. If `Killer(1)` stored the sum of the cells, or turned on `kVarKillerSum` instead of `kVarKillerProduct`, the suite would probably stay green.

The cells have to be chosen so that the two kinds give different targets. Cells 0, 1 and 2 hold 1, 2 and 3 in the fixture's solution, and both their sum and their product are 6, so a mix-up would go unseen there. Cells 1, 2 and 3 hold 2, 3 and 4, which gives a product of 24 and a sum of 9. With that selection, `Killer(1)` must leave one cage of three cells with target 24, and a command that added the values would store 9 and fail the check.

The target alone does not say how the cage will be read later, so I also check that `IsProduct` is not zero. The two kinds have separate rule bits, so the test requires `kVarKillerProduct` to be set and `kVarKillerSum` to stay clear. An empty selection must then empty the list. At that point I test against `kVarKiller`, which combines both bits, so that a leftover bit of either kind is caught. I leave the message texts out, because the wording for a product cage still has to be checked and is not what this test is about.

A separate test suits this better than more steps in an existing one, since it starts from a grid with no cages and a failure names the product form directly. For the expert flag, one `d.Killer(1)` call next to `d.Killer(0)` is enough, because the checks at the end of that test probably cover every command it runs.

@@ -69,6 +69,7 @@
   int frameMode = 1;
   ClueDefinitions d = Definitions(false);
   d.Killer(0);
+  d.Killer(1);
   d.LittleKiller();
   d.Arrow();
   d.Frame(frameMode);
@@ -105,6 +106,24 @@
   Definitions().Killer(1);
   EXPECT_EQ(Grid().Lists.Killer.Size(), 0);
   EXPECT_EQ(Said(), "Killer: All cells must touch - Not selected");
+}
+
+TEST_F(ClueDefinitionsTest, AProductCageTakesTheSolutionsProductAndSetsItsOwnRule) {
+  // Cells 1, 2 and 3 hold 2, 3 and 4 in the solution: the product is 24, where the sum is 9.
+  Select({1, 2, 3});
+  Definitions().Killer(1);
+  ASSERT_EQ(Grid().Lists.Killer.Size(), 1);
+  const KillerCage &cage = Grid().Lists.Killer.Items[0];
+  EXPECT_EQ(cage.NCells, 3);
+  EXPECT_EQ(cage.Target, 24);
+  EXPECT_NE(cage.IsProduct, 0);
+  EXPECT_TRUE(Meets(Grid().GridVar, kVarKillerProduct));
+  EXPECT_FALSE(Meets(Grid().GridVar, kVarKillerSum));
+  // An empty selection clears the cage and leaves neither Killer bit set.
+  Select({});
+  Definitions().Killer(1);
+  EXPECT_EQ(Grid().Lists.Killer.Size(), 0);
+  EXPECT_FALSE(Meets(Grid().GridVar, kVarKiller));
 }
 
 TEST_F(ClueDefinitionsTest, KimoReadsItsModulusFromTwoCells) {
